The main window's layout code repeats itself. Wherever a control gets both a width and a height, or both a left and a top, the pair is written as two statements that name the control twice. The subtraction of the window frame is spelled out once for setting the outer size and again for the minimum size, and the pixel-to-twip factor 15 appears as a bare number in layoutPass(). Please have each of these stated once, so that the layout rules are easier to read and to change safely. Window and control geometry must stay exactly as it is today.

layoutPass() turns the window's outer size into a MainLayout and then assigns its values to the controls through four small helpers: setWidth, setHeight, setLeft and setTop. Ten controls receive both a width and a height, and three receive both a left and a top. For each of those thirteen, two adjacent statements name the same control and differ only in the helper and the field. The reader has to check the pair by eye, and a mistyped control name in one half would still compile.

The same kind of repetition sits in the window sizing. setOuterSizeTwips() and updateMinimumSize() both compute frameGeometry().size() - size(), both round twips up with twipsToPxCeil, and both subtract the margins per dimension. They answer one question, namely which inner size yields a given outer size. If one of them were changed and the other not, the enforced minimum and the size the program sets would disagree by the width of the frame.

The third repetition is the factor 15. layoutPass() multiplies outerSize().width() or outerSize().height() by it six times, four times in the minimum check and twice in the call to computeMainLayout. The program already has a name for this conversion: pixelsToTwips in mView.h returns pixels * 15. Using that function gives the same integers and says which unit each side of the comparison is in, so I do not need a constant of my own.

For the pairs I add setSize and setPosition beside the four existing helpers. Each one only calls the two single helpers, in the order the pass uses today: width before height, and left before top. I do not replace the single helpers, because many controls get just one value, such as txtTopic with its width, or get a mixed pair, such as pgbProgressBottom with a width and a top. Those statements are already as short as they can be.

The tempting alternative is to let setSize make one resize() call with both values. That would save an intermediate resize, but it would also touch the rule that a negative size is skipped while the rest of the pass goes on. A width of -150 twips with a height of 3000 must leave the old width alone and still set the height to 200 pixels. A single call would have to rebuild that decision for each dimension. It would also change how many resize events a control sees, and the mood charts override resizeEvent. For a pure cleanup I prefer to keep the two assignments.

Another option is a loop over the five view frames, since they all take l.frameWidth and l.frameHeight. I decide against it because it would move the frame assignments away from the controls that belong to each frame, and it would alter the order of the pass. With setSize each group still begins with its own frame, followed by that frame's controls, which is how one looks up a rule when a view needs changing.

For the window sizing I add a file-local function, innerSizeFor, that takes the window and an outer width and height in twips and returns the inner QSize in pixels. setOuterSizeTwips() passes the result to resize(), and updateMinimumSize() compares it with minimumSize() as before. The function goes into the unnamed namespace rather than the class, because everything it needs is public on QWidget and the class declaration can then stay untouched. The margins are still read at the moment of the call, which matters because the frame is not known until the window has been placed.

A concrete case for the sizing: assume the window manager adds 10 pixels of width and 38 of height, and the caller asks for 18000 by 9900 twips, as one of the window tests does. The present code rounds to 1200 by 660 pixels, subtracts the margins and resizes to 1190 by 622. innerSizeFor computes QSize(1200, 660) minus QSize(10, 38), which is the same 1190 by 622. For the minimum of 12400 by 9500 twips both versions round up to 827 by 634 before the subtraction, which gives 817 by 596.

The minimum check needs some care. The comment there says that each change runs a nested pass, so the size can differ between the first test and the second. The width test must therefore read outerSize() afresh and not reuse a value taken before the height was corrected. I keep all four reads in that block as they are and only wrap them in pixelsToTwips. A local variable for the outer size appears only after the block, where nothing resizes the window before computeMainLayout receives the two values.

The comparison itself does not move either. An outer height of 633 pixels is 9495 twips, which is below MinHeight, so the window is enlarged. At 634 pixels it is 9510 twips, and the condition is false. Both results are the same with pixelsToTwips, since the function performs the identical multiplication on the identical integers.

Callers notice nothing. outerSize(), setOuterSizeTwips() and layoutPass() keep their signatures, and the code that switches to the normal size and the GUI tests that set various outer sizes get the same window as today. The bottom row stays outside the block that is skipped while minimized, so the progress bar, pnlWhichOwner and pnlTitle are still placed in that state.

No new behaviour needs a test of its own. What has to stay pinned is the geometry: after setOuterSizeTwips(), the controls should have the sizes and positions that computeMainLayout yields, and a request below the minimum should end at 827 by 634 pixels at least. The tests for the main window and the mood charts already drive such sizes and probably cover most of this. When checking the result by hand, I would look hardest at the thirteen merged pairs, because a swapped field is the one mistake this kind of cleanup can introduce.

@@ -35,6 +35,24 @@
     w->move(w->x(), twipsToPx(twips));
 }
 
+// Both sizes of a control, one assignment each: when one is skipped, the other
+// is still made.
+void setSize(QWidget* w, int widthTwips, int heightTwips) {
+    setWidth(w, widthTwips);
+    setHeight(w, heightTwips);
+}
+void setPosition(QWidget* w, int leftTwips, int topTwips) {
+    setLeft(w, leftTwips);
+    setTop(w, topTwips);
+}
+
+// The inner size in pixels that gives the window this outer size with the
+// frame it has now.
+QSize innerSizeFor(const QWidget* window, int outerWidthTwips, int outerHeightTwips) {
+    const QSize margins = window->frameGeometry().size() - window->size();
+    return QSize(twipsToPxCeil(outerWidthTwips), twipsToPxCeil(outerHeightTwips)) - margins;
+}
+
 } // namespace
 
 QSize frmMain::outerSize() const {
@@ -44,13 +62,11 @@
 // Sizes are outer sizes; resize() sets the inner one, so the frame the window
 // manager adds (none offscreen or under a bare X server) is taken off.
 void frmMain::setOuterSizeTwips(int widthTwips, int heightTwips) {
-    const QSize margins = frameGeometry().size() - size();
-    resize(twipsToPxCeil(widthTwips) - margins.width(), twipsToPxCeil(heightTwips) - margins.height());
+    resize(innerSizeFor(this, widthTwips, heightTwips));
 }
 
 void frmMain::updateMinimumSize() {
-    const QSize margins = frameGeometry().size() - size();
-    const QSize minimum(twipsToPxCeil(MinWidth) - margins.width(), twipsToPxCeil(MinHeight) - margins.height());
+    const QSize minimum = innerSizeFor(this, MinWidth, MinHeight);
     if (minimumSize() != minimum)
         setMinimumSize(minimum);
 }
@@ -93,54 +109,44 @@
 
     if (!minimized) {
         // Minimum size, by the outer size; each change runs a nested pass.
-        if (outerSize().height() * 15 < MinHeight)
-            setOuterSizeTwips(outerSize().width() * 15, MinHeight);
-        if (outerSize().width() * 15 < MinWidth)
-            setOuterSizeTwips(MinWidth, outerSize().height() * 15);
+        if (pixelsToTwips(outerSize().height()) < MinHeight)
+            setOuterSizeTwips(pixelsToTwips(outerSize().width()), MinHeight);
+        if (pixelsToTwips(outerSize().width()) < MinWidth)
+            setOuterSizeTwips(MinWidth, pixelsToTwips(outerSize().height()));
     }
 
-    const MainLayout l = computeMainLayout(outerSize().width() * 15, outerSize().height() * 15, minimized);
+    const QSize outer = outerSize();
+    const MainLayout l = computeMainLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()), minimized);
     if (!minimized) {
         setWidth(lblDialogTitle, l.dialogTitleWidth);
 
-        setWidth(fraComposer, l.frameWidth);
-        setHeight(fraComposer, l.frameHeight);
+        setSize(fraComposer, l.frameWidth, l.frameHeight);
         setWidth(txtTopic, l.txtTopicWidth);
-        setWidth(txtEntry, l.txtEntryWidth);
-        setHeight(txtEntry, l.txtEntryHeight);
+        setSize(txtEntry, l.txtEntryWidth, l.txtEntryHeight);
         setTop(picWellness, l.picWellnessTop);
         setTop(picLove, l.picLoveTop);
         setWidth(picLove, l.picLoveWidth);
         setLeft(cmdSaveEntry, l.cmdSaveEntryLeft);
         setLeft(picEntryNumber, l.picEntryNumberLeft);
 
-        setWidth(fraEntryBrowser, l.frameWidth);
-        setHeight(fraEntryBrowser, l.frameHeight);
-        setWidth(lstEntries, l.lstEntriesWidth);
-        setHeight(lstEntries, l.lstEntriesHeight);
+        setSize(fraEntryBrowser, l.frameWidth, l.frameHeight);
+        setSize(lstEntries, l.lstEntriesWidth, l.lstEntriesHeight);
         setWidth(lblEntryHeader, l.lblEntryHeaderWidth);
-        setLeft(cmdShowEntry, l.cmdShowEntryLeft);
-        setTop(cmdShowEntry, l.cmdShowEntryTop);
+        setPosition(cmdShowEntry, l.cmdShowEntryLeft, l.cmdShowEntryTop);
 
-        setWidth(fraStaticticals, l.frameWidth);
-        setHeight(fraStaticticals, l.frameHeight);
+        setSize(fraStaticticals, l.frameWidth, l.frameHeight);
         setWidth(lblStatistical_Universal, l.statHeadingWidth);
         setWidth(lblStatistical_Health, l.statHeadingWidth);
         setWidth(lblStatistical_Love, l.statHeadingWidth);
-        setWidth(chtWellnessByMonth, l.moodChartWidth);
-        setHeight(chtWellnessByMonth, l.moodChartHeight);
+        setSize(chtWellnessByMonth, l.moodChartWidth, l.moodChartHeight);
         setLeft(chtLoveByMonth, l.loveChartLeft);
-        setWidth(chtLoveByMonth, l.moodChartWidth);
-        setHeight(chtLoveByMonth, l.moodChartHeight);
+        setSize(chtLoveByMonth, l.moodChartWidth, l.moodChartHeight);
 
-        setWidth(fraEntrySearch, l.frameWidth);
-        setHeight(fraEntrySearch, l.frameHeight);
+        setSize(fraEntrySearch, l.frameWidth, l.frameHeight);
 
-        setWidth(fraEntryReading, l.frameWidth);
-        setHeight(fraEntryReading, l.frameHeight);
+        setSize(fraEntryReading, l.frameWidth, l.frameHeight);
         setWidth(txtREADINGTopic, l.txtREADINGTopicWidth);
-        setWidth(txtREADINGEntry, l.txtREADINGEntryWidth);
-        setHeight(txtREADINGEntry, l.txtREADINGEntryHeight);
+        setSize(txtREADINGEntry, l.txtREADINGEntryWidth, l.txtREADINGEntryHeight);
         setTop(picREADINGWellness, l.picREADINGWellnessTop);
         setWidth(picREADINGWellness, l.picREADINGWellnessWidth);
         setTop(picREADINGLove, l.picREADINGLoveTop);
@@ -156,9 +162,7 @@
 
     setWidth(pgbProgressBottom, l.progressWidth);
     setTop(pgbProgressBottom, l.progressTop);
-    setLeft(pnlWhichOwner, l.ownerLeft);
-    setTop(pnlWhichOwner, l.ownerTop);
-    setLeft(pnlTitle, l.titleLeft);
-    setTop(pnlTitle, l.titleTop);
+    setPosition(pnlWhichOwner, l.ownerLeft, l.ownerTop);
+    setPosition(pnlTitle, l.titleLeft, l.titleTop);
     update();
 }
